In `RunScripted` the starting scene is loaded, with the same failure message, in two places depending on the screenshot frame, and `RunDemo` trims its input to the demo's length in two different ways. Have each step written once, with unchanged behaviour, so the copies cannot drift apart.

`RunScripted` loads the starting scene inside the branch for a screenshot at frame 0, and again behind a `runner.sceneLoads().empty()` test for the other runs. Both copies print `LastError(runner)` and return 1 on failure. The test exists only to detect that the first branch has already loaded the scene, so a reader has to work out that exactly one load happens. Since a load is needed either way, I make it unconditional and let only the call to `shoot()` depend on `p.shotFrame == 0`. The screenshot still comes straight after the load and before `AddDebugOverlay()`, so the overlay does not exist yet when the picture is taken.

`RunDemo` has a similar split. A script read from `played` is trimmed with `SplitAtFrame(input, last)`, while the events of `DemoThrow()` are filtered by a loop that keeps those with `e.frame <= last`. `SplitAtFrame` moves out the events after the given frame, so both express the same rule. I let each branch only choose the input and trim it once afterwards. Keeping the loop for both sources would also work, but it would rewrite by hand what the function already does. The trimming moves outside the `try`, which is fine because the handler is there for a malformed file, and that error comes from `ReadInputScript`.

With `p.shotFrame` 0 and a screenshot file, the present code loads in the first branch, shoots, and skips the second load because the record is no longer empty; the new code loads, then shoots. With `p.shotFrame` 300 both load once and leave the picture to the render callback. If the load fails, both print the same line and return 1 without shooting. In the demo, if `last` is 80 and the events fall on frames 60, 80 and 81, both forms keep 60 and 80 and drop 81.

`SplitAtFrame` expects events in frame order, which the throw should satisfy since it is one press, drag and release. Tests should pin down one recorded scene load for a frame 0 screenshot, exit code 1 for a scene that fails to load, and a demo without a script that ends in the middle of the drag.

@@ -212,17 +212,11 @@
                 renderer->Render();
         };
     }
-    if (!o.screenshotFile.empty() && p.shotFrame == 0) {
-        if (!runner.LoadSceneNow(p.index)) {
-            err << "slingcube " << verb << ": " << LastError(runner) << "\n";
-            return 1;
-        }
-        shoot();
-    }
-    if (runner.sceneLoads().empty() && !runner.LoadSceneNow(p.index)) {
+    if (!runner.LoadSceneNow(p.index)) {
         err << "slingcube " << verb << ": " << LastError(runner) << "\n";
         return 1;
     }
+    if (!o.screenshotFile.empty() && p.shotFrame == 0) shoot();
     // Runs that draw can show the debug overlay (F1 in the input script), as the window can.
     if (renderer) AddDebugOverlay();
 
@@ -326,17 +320,16 @@
     std::error_code ec;
     if (fs::exists(played, ec)) {
         try {
-            // A shorter demo plays the first part of the script.
             input = ReadInputScript(played.string());
-            SplitAtFrame(input, last);
         } catch (const InputScriptError& e) {
             err << "slingcube demo: " << e.what() << "\n";
             return 2;
         }
     } else {
-        for (auto& e : DemoThrow())
-            if (e.frame <= last) input.push_back(e);
-    }
+        input = DemoThrow();
+    }
+    // A shorter demo plays the first part of the script or the throw.
+    SplitAtFrame(input, last);
     return RunScripted(o, input, "demo", out, err);
 }
 
